Details on the monster and the thing guy do not sit properly on their bodies. The monster's body is lumpy, but its eyes, brows, mouth and teeth are placed as if it were a smooth ellipsoid. Its two eyes therefore bulge by different amounts, and one brow barely touches the skin. The thing guy's feet hang in the air below its body. Facial features should rest on the real surface, with brows and mouths following it along their whole length, and the feet should be joined to the body. Planar positions of existing details and both models' overall size must stay as they are.

The cause of the monster's problem is that two pieces of code disagree about where its skin is. `addBlob` multiplies the radii by `grow`, which is 1 plus the lump function times the cosine of the latitude. `onFront` takes only the radii and solves the plain ellipsoid equation for z. Everything placed through `onFront` therefore lands on a surface that the mesh does not have, and the error is as large as the local lump.

The lumps are small but not negligible next to the details. The monster's lump function is a sum of two waves with amplitudes 0.035 and 0.02, so the skin can move by up to about 5 percent of the radius. With a z radius of 0.72, that is up to roughly 0.04. The eyes are meant to be sunk by 0.06, and the lip tube is only 0.055 in radius, so an error of this size changes how a detail looks.

The eyes show it best. They are placed at x = -0.32 and x = 0.32, both with y = 0.22 and a lift of -0.06. `onFront` gives z of about 0.655 for both sides, so both centres end up at about 0.595. The lumpy skin is at about 0.624 on the negative side and about 0.670 on the positive side. One eye is therefore sunk by about 0.03 and the other by about 0.075, although the code asks for 0.06 in both cases.

The brows have the same fault. The middle control point, at x = ±0.33 and y = 0.52 with a lift of 0.05, gets z of about 0.582 on both sides. The skin there is at about 0.562 on the positive side and 0.520 on the negative side. The tube's radius halfway along is about 0.0625, so the negative brow's centre is about 0.06 above the skin and the tube hardly touches it.

I want a single definition of the surface that both the mesh and the placement use. A small `Blob` struct can hold the radii and the lump function, and `at` can evaluate the surface for a pair of angles. `addBlob` then only samples `at`, and a `front` member answers the question that `onFront` answers today. Both callers put the body at the origin, so the `centre` parameter can go, and `front` can rely on that position.

Finding z for a given planar x and y is not a closed formula any more. The angles depend on how far the surface is moved out, and that amount depends on the angles. I solve it by iteration: start from a factor of 1, compute the angles, evaluate the factor there, and repeat. The lumps are shallow with gentle slopes, so for the positions used on the face each round should shrink the error to less than about half. Sixteen rounds are then ample for a float.

I prefer a fixed number of rounds to a tolerance test. The result is also used as a curve for a tube, and `MeshBuilder` probably takes tangents from nearby samples of that curve. Stopping after a varying number of rounds could put tiny steps between neighbouring samples. The cost hardly matters, because a few hundred evaluations per part are nothing for an offline asset generator.

I considered flattening the lumps around the face, or simply raising the lift values until nothing sinks. Flattening changes the body's character and needs a mask that must be kept in step with the face. Larger lifts cannot work for both sides at once, because the skin is higher on one side and lower on the other. Using the true surface removes the mismatch and lets the existing lift values mean what they say.

The eyes' direction needs a separate decision. `frontNormal` uses the plain ellipsoid, and I keep that rule as `facing`. The true normal of the lumpy skin would tilt with each wave, and since the waves are not mirror images, the two eyes would turn in unrelated directions. The pupil is also placed at a fixed offset from the eye centre, so a strongly turned eyeball could swallow it. Position follows the lumps, while direction follows the overall shape.

Correct control points alone are not enough for the tubes. A brow has only three of them, and a spline through three points knows nothing about the skin in between. I therefore add `addSeam`, which runs the spline through points of (x, y, lift) and projects each sample onto the body. The lip and the thing guy's mouth use it as well. The teeth are short and hang free of the skin, so only their roots need the new placement, and their tips keep the same offset from the root.

With the new placement, the eye centres come out at about 0.564 and 0.610, each 0.06 below its own skin. The middle of each brow lies 0.05 above the skin on both sides. The planar x and y of the control points do not change, so the face keeps its layout when seen from +z, and only the depth moves.

The thing guy's body has a lump function that returns 0, so the factor stays 1 in every round and its eye stays at the same place, z of about 0.276. Its mouth changes only slightly, because the samples between its seven points now lie on the body instead of on a spline near it. I still route it through the same code, so that a later lump on this body does not bring the mismatch back.

The feet are a separate case of a detail that misses its body. A foot is centred at y = -0.5 with a y radius of 0.1, so its top is at -0.4. The body's underside at x = 0.2 and z = 0.05 is at about -0.348, which leaves a gap of about 0.05. Moving the feet up would shorten the model and so change its centring in `fitPlanar`. A short leg that starts inside the body at y = -0.28 and ends inside the foot at y = -0.47 closes the gap and leaves the silhouette's extremes alone.

The physics circle is made from each model's bounding box, so a test should pin that both meshes still have a larger planar half-extent of `kMonsterRadius` and `kEnemyRadius`. It should also check that all positions and normals are finite, since the iteration uses `asin` and `sqrt` on clamped values. The face is best checked by comparing how far each eye stands out from the body vertices near it. The monster's other limbs probably set its extents, so I expect its scale to stay the same.

@@ -83,16 +83,56 @@
     mesh.transformFrom(first, m);
 }
 
-// An ellipsoid with its poles on the y axis, where a front-facing model
-// hides them, its surface moved out by lump(around, up) times the radius.
-void addBlob(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& radii, int uSteps, int vSteps,
-             const std::function<float(float, float)>& lump) {
+// The body of a front-facing model: an ellipsoid about the origin with its
+// poles on the y axis, where such a model hides them, its surface moved out
+// by lump(around, up) times the radius. Details are placed on it by where
+// they are seen from +z, and rest on the moved surface.
+struct Blob {
+    glm::vec3 radii;
+    std::function<float(float, float)> lump;
+
+    // The factor on the radii at angle a around the y axis, counted from +z,
+    // and angle b up from the equator. The lumps fade out towards the poles.
+    float grow(float a, float b) const { return 1 + lump(a, b) * std::cos(b); }
+
+    // The surface point at those angles.
+    glm::vec3 at(float a, float b) const {
+        const float c = std::cos(b);
+        return radii * grow(a, b) * glm::vec3(std::sin(a) * c, std::sin(b), std::cos(a) * c);
+    }
+
+    // Height of the unit sphere's front over planar s, 0 outside its edge.
+    static float depth(const glm::vec2& s) {
+        return std::sqrt(glm::max(1 - glm::dot(s, s), 0.0f));
+    }
+
+    // Point on the front (+z) at planar (x, y), raised by lift along z.
+    // The angles there depend on the growth and the growth on the angles, so
+    // each is worked out from the other in turn. Shallow lumps settle fast;
+    // the number of rounds is fixed to keep the result smooth in x and y.
+    glm::vec3 front(float x, float y, float lift) const {
+        const glm::vec2 flat(x / radii.x, y / radii.y);
+        float out = 1;
+        for (int k = 0; k < 16; ++k) {
+            const glm::vec2 s = flat / out;
+            const float a = std::atan2(s.x, depth(s));
+            const float b = std::asin(glm::clamp(s.y, -1.0f, 1.0f));
+            out = grow(a, b);
+        }
+        return {x, y, radii.z * out * depth(flat / out) + lift};
+    }
+
+    // The way the body faces at p. This is the plain ellipsoid's normal: the
+    // lumps differ from side to side and would turn a pair of eyes apart.
+    glm::vec3 facing(const glm::vec3& p) const {
+        return glm::normalize(p / (radii * radii));
+    }
+};
+
+void addBlob(MeshBuilder& mesh, const Blob& blob, int uSteps, int vSteps) {
     mesh.addSurface(uSteps, vSteps,
                     [&](float u, float v) {
-                        const float a = 2 * kPi * u, b = kPi * (v - 0.5f);
-                        const float c = std::cos(b);
-                        const float grow = 1 + lump(a, b) * c;
-                        return centre + radii * grow * glm::vec3(std::sin(a) * c, std::sin(b), std::cos(a) * c);
+                        return blob.at(2 * kPi * u, kPi * (v - 0.5f));
                     },
                     parameterUv);
 }
@@ -107,14 +147,17 @@
     mesh.transformFrom(0, glm::scale(glm::mat4(1), glm::vec3(s)) * glm::translate(glm::mat4(1), -centre));
 }
 
-// Point on an ellipsoid's front (+z) at planar (x, y).
-glm::vec3 onFront(const glm::vec3& radii, float x, float y, float lift) {
-    const float q = 1 - (x * x) / (radii.x * radii.x) - (y * y) / (radii.y * radii.y);
-    return {x, y, radii.z * std::sqrt(glm::max(q, 0.0f)) + lift};
-}
-
-glm::vec3 frontNormal(const glm::vec3& radii, const glm::vec3& p) {
-    return glm::normalize(p / (radii * radii));
+// A tube lying on a blob's front along a smooth curve through points of
+// (x, y, lift). Every sample is put on the surface, not just the points, so
+// the tube follows the lumps between them too.
+void addSeam(MeshBuilder& mesh, const Blob& blob, const std::vector<glm::vec3>& points, float r0, float r1,
+             int around, int along) {
+    mesh.addTube(
+        [&](float t) {
+            const glm::vec3 p = throughPoints3(points, t);
+            return blob.front(p.x, p.y, p.z);
+        },
+        [&](float t) { return r0 + (r1 - r0) * t; }, around, along);
 }
 
 } // namespace
@@ -194,32 +237,33 @@
     MeshBuilder mesh;
     // The monster is drawn turned about z only, so that its -y side points at
     // the player; its face looks out along +z, at the viewer.
-    const glm::vec3 body(0.95f, 0.9f, 0.72f);
-    addBlob(mesh, glm::vec3(0), body, 64, 40, [](float a, float b) {
+    const auto lumps = [](float a, float b) {
         return 0.035f * std::sin(5 * a) * std::sin(3 * b + 0.4f) + 0.02f * std::sin(9 * a + 1.3f) * std::cos(4 * b);
-    });
+    };
+    const Blob body{glm::vec3(0.95f, 0.9f, 0.72f), lumps};
+    addBlob(mesh, body, 64, 40);
     // Eyes with pupils turned down, towards the player.
     for (int side = -1; side <= 1; side += 2) {
-        const glm::vec3 eye = onFront(body, 0.32f * float(side), 0.22f, -0.06f);
-        addOriented(mesh, eye, frontNormal(body, eye), glm::vec3(0.22f, 0.24f, 0.2f), 24, 14);
+        const glm::vec3 eye = body.front(0.32f * float(side), 0.22f, -0.06f);
+        addOriented(mesh, eye, body.facing(eye), glm::vec3(0.22f, 0.24f, 0.2f), 24, 14);
         const glm::vec3 pupil = eye + glm::vec3(-0.02f * float(side), -0.07f, 0.17f);
         addOriented(mesh, pupil, glm::vec3(0, -0.35f, 1), glm::vec3(0.09f, 0.1f, 0.05f), 14, 8);
         // An angry brow.
-        addTube(mesh,
-                {onFront(body, 0.1f * float(side), 0.42f, 0.03f), onFront(body, 0.33f * float(side), 0.52f, 0.05f),
-                 onFront(body, 0.56f * float(side), 0.56f, 0.02f)},
+        addSeam(mesh, body,
+                {glm::vec3(0.1f * float(side), 0.42f, 0.03f), glm::vec3(0.33f * float(side), 0.52f, 0.05f),
+                 glm::vec3(0.56f * float(side), 0.56f, 0.02f)},
                 0.075f, 0.05f, 12, 10);
     }
     // Mouth: a wide frown with teeth hanging from its upper lip.
     std::vector<glm::vec3> lip;
     for (int k = 0; k <= 8; ++k) {
         const float x = -0.55f + 1.1f * float(k) / 8.0f;
-        lip.push_back(onFront(body, x, -0.3f + 0.12f * (x * x) / 0.3f, 0.01f));
-    }
-    addTube(mesh, lip, 0.055f, 0.055f, 12, 32);
+        lip.push_back(glm::vec3(x, -0.3f + 0.12f * (x * x) / 0.3f, 0.01f));
+    }
+    addSeam(mesh, body, lip, 0.055f, 0.055f, 12, 32);
     for (int k = 0; k < 6; ++k) {
         const float x = -0.42f + 0.84f * float(k) / 5.0f;
-        const glm::vec3 root = onFront(body, x, -0.31f + 0.12f * (x * x) / 0.3f, 0.0f);
+        const glm::vec3 root = body.front(x, -0.31f + 0.12f * (x * x) / 0.3f, 0.0f);
         const float length = (k == 1 || k == 4) ? 0.2f : 0.12f;
         addTube(mesh, {root, root + glm::vec3(0, -length, 0.03f)}, 0.05f, 0.0f, 10, 4);
     }
@@ -296,25 +340,28 @@
 
 MeshBuilder thingGuyMesh() {
     MeshBuilder mesh;
-    const glm::vec3 body(0.42f, 0.4f, 0.38f);
-    addBlob(mesh, glm::vec3(0), body, 32, 20, [](float, float) { return 0.0f; });
+    const Blob body{glm::vec3(0.42f, 0.4f, 0.38f), [](float, float) { return 0.0f; }};
+    addBlob(mesh, body, 32, 20);
     // One big eye.
-    const glm::vec3 eye = onFront(body, 0.0f, 0.06f, -0.1f);
+    const glm::vec3 eye = body.front(0.0f, 0.06f, -0.1f);
     addOriented(mesh, eye, glm::vec3(0, 0.1f, 1), glm::vec3(0.2f, 0.2f, 0.16f), 24, 14);
     addOriented(mesh, eye + glm::vec3(0, -0.02f, 0.14f), glm::vec3(0, 0, 1), glm::vec3(0.08f, 0.08f, 0.05f), 12, 8);
     // A small mouth.
     std::vector<glm::vec3> mouth;
     for (int k = 0; k <= 6; ++k) {
         const float x = -0.14f + 0.28f * float(k) / 6.0f;
-        mouth.push_back(onFront(body, x, -0.2f - 0.5f * (0.02f - x * x), 0.0f));
-    }
-    addTube(mesh, mouth, 0.025f, 0.025f, 8, 16);
+        mouth.push_back(glm::vec3(x, -0.2f - 0.5f * (0.02f - x * x), 0.0f));
+    }
+    addSeam(mesh, body, mouth, 0.025f, 0.025f, 8, 16);
     for (int side = -1; side <= 1; side += 2) {
         const float s = float(side);
         // Antennae with round tips.
         addTube(mesh, {glm::vec3(0.14f * s, 0.34f, 0.0f), glm::vec3(0.24f * s, 0.46f, 0.0f), glm::vec3(0.3f * s, 0.52f, 0.0f)},
                 0.03f, 0.02f, 8, 8);
         mesh.addEllipsoid(glm::vec3(0.3f * s, 0.52f, 0.0f), glm::vec3(0.08f), 12, 8);
+        // Legs, from inside the body to inside the feet, which are clear of it.
+        addTube(mesh, {glm::vec3(0.16f * s, -0.28f, 0.02f), glm::vec3(0.2f * s, -0.47f, 0.05f)}, 0.07f, 0.06f, 10,
+                4);
         // Feet.
         mesh.addEllipsoid(glm::vec3(0.2f * s, -0.5f, 0.05f), glm::vec3(0.14f, 0.1f, 0.16f), 16, 10);
         // Arms.
